When a delivery proxy works through its backlog, each queued event costs extra atomic reference-count updates, and sent events are often destroyed while the proxy's mutex is held, which stalls publishers. Make draining cheaper per event, keeping delivery order, queue counts and failure behaviour unchanged.

`drain` copies up to `kRunMax` handles from `queue_` into `run`, releases the lock, delivers, clears `run`, takes the lock again and pops the sent events. Every copied `EventPtr` costs one atomic increment and one atomic decrement. In addition, `run.clear()` happens while the queue still holds its own handle, so when the proxy is the last holder, the event is destroyed inside `queue_.pop_front(sent)`, under `mutex_`. A run of 512 events can therefore mean 512 destructions while publishers to this proxy wait for the lock.

I move the handles out of the queue instead of copying them. The emptied slots stay in `queue_`, so its size and `queuedBytes_` still count the run while it is being delivered, and the overflow bounds mean what they mean today. Popping the run up front would also avoid the copies, but the counts would then drop too early, and refused events would have to be pushed back in front one by one. Only the deliverer takes events from the slots to deliver them, and events that others append go behind them, so index `i` in `run` still matches index `i` in the queue after the lock is taken again.

Take a queue of a, b and c, each held only by this proxy, and a target that refuses c. At present each count rises from 1 to 2 and falls back to 1, and then a and b are destroyed under the lock. With the move, the counts stay at 1, a and b are destroyed before `sync.acquire()`, c returns to slot 2, and popping two slots leaves c at the front, ahead of anything queued meanwhile.

Failures need care. If `exception_` was set during the run, the queue has already been emptied, so nothing may be put back or popped; clearing `run` lets go of the unsent events. If this run itself failed, the events go back first and `failLocked` then discards them as before. A test should pin down a refusal in the middle of a run while another thread publishes, checking the order and both queue counts, and a failure from outside during a run.

@@ -170,9 +170,11 @@
     while (!queue_.empty() && !exception_) {
         spaceSignalled_ = false;
         // A bounded run: a long backlog is handed over in steps, each
-        // copying only what it may send.
+        // taking only what it may send. The handles are moved, which leaves
+        // the reference counts alone; their emptied slots stay in the queue,
+        // so that the events count as queued until the run is over.
         const std::size_t take = std::min<std::size_t>(queue_.size(), kRunMax);
-        for (std::size_t i = 0; i < take; ++i) run.push_back(queue_[i]);
+        for (std::size_t i = 0; i < take; ++i) run.push_back(std::move(queue_[i]));
         sync.release();
         std::size_t sent = 0;
         std::size_t sentBytes = 0;
@@ -191,8 +193,16 @@
         } catch (...) {
             failure = currentDeliveryFailure();
         }
+        // Often the last handles of the sent events: dropped without the lock.
+        for (std::size_t i = 0; i < sent; ++i) run[i] = nullptr;
+        sync.acquire();
+        if (!exception_) {  // else the queue was emptied meanwhile
+            // What was not sent returns to its slots, ahead of newer events.
+            for (std::size_t i = sent; i < run.size(); ++i) queue_[i] = std::move(run[i]);
+            queue_.pop_front(sent);
+            queuedBytes_ -= sentBytes;
+        }
         run.clear();
-        sync.acquire();
         // A connection that refused an event holds onSpace_, which calls
         // this proxy back: the proxy must outlive it, failed or not.
         if (full && !spaceSignalled_) keepAlive_ = this;
@@ -201,8 +211,6 @@
             failLocked(*failure);
             break;
         }
-        queue_.pop_front(sent);
-        queuedBytes_ -= sentBytes;
         if (full && !spaceSignalled_) {
             // The connection calls resume() once it has room.
             waitingForSpace_ = true;
